The tests for the current language store a handful of hand-picked values, so most languages the UI offers are never stored and read back. A language that fails to resolve would quietly fall back to en_us for its users. Check that each offered language, stored in lower case or with an upper-case region, becomes the current language at its own list position.

The present table has one row per situation. "page spelling" stores de_de, "region upper case" stores fr_FR, and the remaining rows are about falling back to en_us. The test body writes the bytes, builds a VHLocaleLanguages and compares the code of the current id with expectedCode. That pins the rules, but each accepted spelling is tried with a single language. The fallback makes this gap awkward: if some other offered code were not recognised, getCurrentLanguageId would probably return the en_us position, and no row would notice.

I want the cases to come from the list that VHLocaleLanguages itself offers. Typing more literal rows into the existing table would work today, but a language added later would be missed until somebody remembered the table. Generating the rows also keeps the hand-written ones readable, because they go on describing the rules while the new test covers the whole list. A short comment above "page spelling" tells the reader where that coverage lives. I prefer a data-driven test to a loop inside one test body, since each row then carries the stored spelling as its name and a failure points straight at the language concerned.

For each index i, the code from getLanguageCode(i) gives two rows. The first stores the code as it stands. The second keeps the first three characters and turns the rest to upper case. For de_de that means de_de and de_DE, both expecting the index at which de_de was found. Under the present rows, de_de is stored but de_DE is not, and fr_FR is stored but fr_fr is not; with the generated rows all four are tried. The split after three characters relies on codes having the form of two letters, an underscore and two letters, which de_de, fr_fr and en_us all have and the header gives as the stored form.

The new test compares getCurrentLanguageId directly with the expected index instead of going through getLanguageCode. Positions in the lists are what the other calls take, so the index is the value callers depend on. This expects codes to be distinct, as two entries with the same code could not both be found by it. The rows for en_us deserve a caveat: they would pass even if the stored value were ignored, because en_us is also the fallback. They do no harm, and every other language's rows do tell the two situations apart.

The data function needs its own TestHome before it builds a locale object, so that collecting the rows never touches the real settings. Each row then gets a fresh TestHome with its own settings file, just as the existing test does, so no stored language leaks into the next row. Nothing in the library has to change, and the existing rows and their expectations stay as they are.

@@ -62,6 +62,8 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("expectedCode");
         QTest::newRow("nothing stored") << QByteArray() << "en_us";
+        // One language per spelling is enough here; everyOfferedLanguageCanBeCurrent goes through
+        // the whole list.
         QTest::newRow("page spelling") << QByteArray("[locale]\nlanguage=de_de\n") << "de_de";
         QTest::newRow("region upper case") << QByteArray("[locale]\nlanguage=fr_FR\n") << "fr_fr";
         // An unknown code, a language key outside [locale] and an absent file all fall back to
@@ -82,6 +84,33 @@
         const VHLocaleLanguages locale;
         QCOMPARE(locale.getLanguageCode(locale.getCurrentLanguageId()), expectedCode);
     }
+
+    void everyOfferedLanguageCanBeCurrent_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<int>("expectedId");
+        // The rows come from the offered list itself, so a language added later is covered too.
+        TestHome home;
+        const VHLocaleLanguages locale;
+        const QStringList languages = locale.getTrLanguageNamesList();
+        for (int i = 0; i < languages.size(); ++i) {
+            // Both spellings of one language, such as de_de and de_DE, must lead to its index.
+            const QString code = locale.getLanguageCode(i);
+            const QString upperRegion = code.left(3) + code.mid(3).toUpper();
+            QTest::newRow(qPrintable(code)) << code.toLatin1() << i;
+            QTest::newRow(qPrintable(upperRegion)) << upperRegion.toLatin1() << i;
+        }
+    }
+
+    void everyOfferedLanguageCanBeCurrent()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(int, expectedId);
+        TestHome home;
+        home.writeSettingsFile("[locale]\nlanguage=" + stored + "\n");
+        const VHLocaleLanguages locale;
+        QCOMPARE(locale.getCurrentLanguageId(), expectedId);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLocaleLanguages)
